Titles that the sample-disc records cannot represent correctly go onto the disc without any complaint. A character with no CP932 form is silently stored as a question mark or dropped. The title data file is joined in list order, although a title's number is meant to be its record number, so a misordered, missing or repeated number puts records in the wrong place. Make generation fail with a message that identifies the title when a text loses characters or a number cannot be a record number, and store each record where its number says. Output for sound titles must stay the same.

The generator turns titles into fixed-width records, and the comment at the top says that putBytes is the one place where values are checked for width and stored. Width is only one way in which a record can stop matching its title. Two others pass unnoticed today: a text can lose characters while it is encoded, and a title record can land in a position that does not belong to its number. In both cases the generator writes files that look well formed and hold the wrong data.

The first problem comes from how EncodeCp932 is used. Its header says that a character without a code page 932 form becomes a question mark, except for the default-ignorable ones, which are left out. putText passes the result straight to putBytes, and indexRecord does the same with t.name and t.nameAfterNul before it writes the TitleName field. Neither of them compares the bytes with the text they came from, so the loss is never reported.

Take title 4 with a name made of the letter A and the musical note U+1F3B5. Today the encoded name is the letter A followed by a replacement question mark, and it goes into the TitleName field at offset 86 as if the title were really called that. A name with a zero-width space is harder still to spot, because U+200B disappears and nothing marks the spot. Somebody who later compares the catalogue with the title list would have to work back from the bytes to find the cause.

The second problem is in WriteRecords. It walks Titles() and appends titleRecord(t) for each entry, so the position in dbdata.txt is simply the position in the list. The header of Title says that no is the record number in dbdata.txt, counted from 1. The two agree only while the list happens to be sorted, without gaps or repeats, and nothing here enforces that.

Suppose the list holds title 2 first and title 1 second. With a record length of 6303, the present loop puts title 2 at byte 0 and title 1 at byte 6303. The readers probably compute the position from the number, so they would show title 2 when title 1 is chosen, and the other way round. With placement by number, title 1 goes to byte 0 and title 2 to byte 6303, whatever the order of the list.

For the text check I look at one code point at a time. Each one is encoded alone, and it counts as lost if the result is empty or if it starts with a question mark although the code point is not one itself. A genuine question mark in a title therefore stays acceptable. Going through toUcs4 matters, because a character outside the BMP takes two QChar units in a QString and should be reported once, under its real number, and not as two surrogates.

An obvious alternative is to decode the encoded bytes and compare them with the input. I prefer not to do that, because it asks a different question. If the encoder accepts two Unicode characters for the same CP932 code, decoding gives back only one of them, and a usable title would be rejected. Counting question marks before and after would avoid that, but it would miss the characters that are left out, and it could not say which character is at fault.

The report goes through Fail, which prints an error and remembers that the run failed, so it fits how this generator handles errors. The message carries the title number, the lost code points and the offset of the field. For the example above it reads "title 4: CP932 has no form for U+1F3B5 in the field at 86". The offset is worth including because a title has many text fields, and layout::Field already carries it.

After reporting, I still return the encoded bytes and let putBytes store them. The run counts as failed at that point, so leaving the value out gains little, and passing it on means that the width check still sees it. A text that is both too long and not encodable is then reported for both reasons in the same run. The stored bytes for such a text remain what they are today; the difference is that the run no longer counts as good.

The name field needs its own treatment because it does not go through putText. It joins two encoded texts with a NUL byte and hands the result to putBytes. Both halves have to use the checking encoder, otherwise a bad character in nameAfterNul would still slip through. The NUL itself is added as a byte between the halves, so the check never sees it, and the stored form with the NUL does not change.

For the data file, I start from as many blank title records as there are titles and lay each record over the slot that its number gives. A number below 1 or above the number of titles is reported, and so is a number that another title has already used. These two checks are enough to catch a gap as well: if all numbers lie in the range and none repeats, every slot is filled exactly once. With the numbers 1 and 3, the count is 2, title 3 is reported as not between 1 and 2, and the second slot stays a blank record.

Sorting the list by number before joining it would be shorter, but it would hide the gap: titles 1 and 3 would be written next to each other, and title 3 would sit in the place of title 2. Silently growing the file to reach the highest number is no better, since it would produce empty records that no title owns. Refusing the numbers is the stricter reading of what the header promises. When a number repeats, the first title keeps the slot, and the second is reported without overwriting it.

The index files keep their order, because the list passed to writeIndex decides it, and the comment there says that this is intended. One side effect is repetition: indexRecord runs for every index that contains a title, and titleRecord reuses its front, so one bad name can be reported several times. I accept that, because each message is correct and the run has to be repeated after the title is mended anyway. The comment at the top also has to change, since it says that records are simply joined, and that will hold only for the index files.

A test should first pin down that the files for sound titles come out byte for byte as before, since placement by number gives the same result as joining when the numbers run from 1 in list order. Beyond that, the cases worth covering are a swapped pair of titles, a number out of range, a repeated number, a character outside CP932, a zero-width space and a real question mark that must pass. The helpers sit in the anonymous namespace, so such cases would have to go through WriteRecords with a prepared title list, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,11 @@
  * A record starts as spaces, the put functions lay encoded values over it at the offsets of the
  * layout, and putBytes is the one place where they are checked for width and stored. titleRecord
  * reuses the front of indexRecord, so a change to the index fields before the price also changes
- * the data file. Records are joined without a separator, because the line end is part of the
- * record.
+ * the data file. Records follow one another without a separator, because the line end is part of
+ * the record. An index file keeps the order of its list; in the data file the number of a title
+ * decides the place of its record.
+ * A title that the records cannot represent fails the run: encodeText reports characters that
+ * CP932 does not have, and writeTitles reports numbers that cannot be record numbers.
  */
 #include "gen/Records.h"
 
@@ -14,6 +17,8 @@
 #include "gen/Titles.h"
 
 #include <QByteArray>
+
+#include <vector>
 
 namespace ombrix::disc {
 
@@ -49,9 +54,44 @@
     record.replace(field.offset, bytes.size(), bytes);
 }
 
+// The characters of the text that CP932 cannot hold, written as U+XXXX, in text order.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    // Whole code points are tested, so a character outside the BMP is reported once and not as two
+    // surrogates.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QByteArray bytes = EncodeCp932(QString::fromUcs4(&c, 1));
+        // EncodeCp932 writes '?' for most characters without a CP932 form and leaves the
+        // default-ignorable ones out. A '?' that the text itself contains is no loss.
+        const bool replaced = bytes.startsWith('?') && c != U'?';
+        if (replaced || bytes.isEmpty()) {
+            const QString hex = QString::number(codePoint, 16).toUpper();
+            lost.append(QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0'))));
+        }
+    }
+    return lost;
+}
+
+QByteArray encodeText(const QString& text, layout::Field field, int titleNo)
+{
+    // A text that loses characters is reported but still returned, so that putBytes can check its
+    // width in the same run.
+    const QStringList lost = lostCharacters(text);
+    if (!lost.isEmpty()) {
+        Fail(QStringLiteral("title %1: CP932 has no form for %2 in the field at %3")
+                 .arg(titleNo)
+                 .arg(lost.join(QStringLiteral(", ")))
+                 .arg(field.offset));
+    }
+    return EncodeCp932(text);
+}
+
 void putText(QByteArray& record, layout::Field field, const QString& text, int titleNo)
 {
-    putBytes(record, field, EncodeCp932(text), titleNo);
+    putBytes(record, field, encodeText(text, field, titleNo), titleNo);
 }
 
 // Codes as the original data wrote them: zero-padded to the field width, or blank.
@@ -87,11 +127,11 @@
     putText(r, ix::LargePicture, t.largeField, t.no);
     putText(r, ix::SmallPicture, t.smallField, t.no);
     putText(r, ix::DemoName, t.demoName, t.no);
-    QByteArray name = EncodeCp932(t.name);
+    QByteArray name = encodeText(t.name, ix::TitleName, t.no);
     // The NUL byte and the text after it are part of the stored name. putBytes works by length, so
     // the NUL does not end the copy, but both texts and the NUL together must fit the field.
     if (!t.nameAfterNul.isEmpty())
-        name += '\0' + EncodeCp932(t.nameAfterNul);
+        name += '\0' + encodeText(t.nameAfterNul, ix::TitleName, t.no);
     putBytes(r, ix::TitleName, name, t.no);
     putPrice(r, ix::Price, t.price, t.no);
     return r;
@@ -194,6 +234,33 @@
     WriteFileBytes(path, bytes);
 }
 
+void writeTitles(const QString& path, const QList<Title>& titles)
+{
+    // The number of a title is its record number, counted from 1, so the order of the list does
+    // not matter. If all numbers are in range and none repeats, every slot is filled exactly once;
+    // otherwise the run fails and the slots left over stay blank records.
+    const int count = int(titles.size());
+    QByteArray bytes = blankRecord(tt::RecordLength).repeated(count);
+    std::vector<bool> taken(size_t(count), false);
+    for (const Title& t : titles) {
+        if (t.no < 1 || t.no > count) {
+            Fail(QStringLiteral("title %1: the number is not between 1 and %2")
+                     .arg(t.no)
+                     .arg(count));
+            continue;
+        }
+        const int slot = t.no - 1;
+        // The first title with a number keeps the slot.
+        if (taken[slot]) {
+            Fail(QStringLiteral("title %1: the number is used more than once").arg(t.no));
+            continue;
+        }
+        taken[slot] = true;
+        bytes.replace(slot * tt::RecordLength, tt::RecordLength, titleRecord(t));
+    }
+    WriteFileBytes(path, bytes);
+}
+
 } // namespace
 
 void WriteRecords(const QString& root)
@@ -205,10 +272,7 @@
     writeIndex(db + QStringLiteral("index_d.txt"), DemoIndex());
     writeIndex(db + QStringLiteral("index_u.txt"), UserTypeIndex());
 
-    QByteArray data;
-    for (const Title& t : Titles())
-        data += titleRecord(t);
-    WriteFileBytes(db + QStringLiteral("dbdata.txt"), data);
+    writeTitles(db + QStringLiteral("dbdata.txt"), Titles());
 }
 
 } // namespace ombrix::disc
